The lookup tests for styleable things let some wrong results through. They spell out expectations for individual rows, such as crystal and shield, so another row could resolve to the wrong textures, regions, models or preview unnoticed. The failure checks compare only the message, although the lookup promises a tw::Error. Make the tests confirm that every row id resolves to all the parts of its own row, and that refused slots fail with a tw::Error of the exact text. Also cover slots with a missing, miswritten or doubled "tex:" prefix, and texture names with a space at either end.

The lookup tests should fail whenever find_studio_thing returns the wrong thing or fails in the wrong way, and at present they have a gap on each side. On the success side, ResolvesRowsExactly starts with crystal and compares literal values picked by hand. On the failure side, both loops over refused names go through error_of, which reduces whatever was thrown to a string before the comparison.

The second gap is the clearer flaw in the test logic. error_of catches any std::exception and returns its text, while the lookup is documented to throw tw::Error. Suppose find_studio_thing("Crystal") throws a std::runtime_error whose what() is no style slot "Crystal". The present comparison sees two equal strings and passes, although code that catches tw::Error would miss that exception.

The support header already has the right tool for this. thrown_error catches only tw::Error and returns it, so comparing its text() keeps the exact message check and adds the type check. With the same std::runtime_error, the exception now leaves thrown_error and fails the test. If the lookup returns normally, thrown_error records a failure of its own, and the text "no error" does not match the expected message either. I prefer this to a separate EXPECT_THROW beside each comparison, which would run every lookup twice and split one fact over two assertions.

There is one trade-off. An exception of another type ends the test at the first slot that throws it, so the later slots in that loop are not tried. I accept that, because the wrong type is most likely a single fault shared by the whole loop, and gtest reports the exception's description, which quotes the slot when the text is right.

For the success side, literal values for individual rows cannot show that the other rows resolve properly. For shield, for instance, the checks just before the near misses look at the region's height and the two model files. Copying the whole table into the test would close the gap, but it would duplicate a lot of data and have to follow every harmless table change. SlotTarget is documented as its own copy of the row's parts, so the row itself can serve as the expected value: I walk studio_things(), look up each id and compare the result with the row it came from.

That comparison cannot notice a table that is itself wrong, because both sides would then carry the same mistake. The hand-written literals therefore stay exactly as they are, since they tie the lookup to known paths such as textures/entity/end_crystal/end_crystal.png. An empty table would also let the new loop pass without checking anything, but the table tests are described as walking the table for order and contents, so they should catch that.

ThingTexture and PreviewRegion declare no operator==, and adding one to the header only for a test is not justified. I put the comparison in a small helper in the test instead. It compares models and preview first, because they do not depend on any index. It then asserts that the texture counts agree before indexing the textures, and does the same for the regions. A failed size assertion only leaves the helper, so the loop still moves on to the next row. Region figures use EXPECT_FLOAT_EQ, as the existing checks do.

Failure messages matter once one piece of code serves the whole table. The loop puts the row id in a SCOPED_TRACE, and the helper adds the texture or region index, so a mismatch points to its exact place. If an id is not found at all, the exception ends the test, and its text names the slot. The index needs std::size_t, so I include cstddef for it.

The boundary between the two error messages also deserves sharper cases. The near misses include "tex" without its colon, but no slot that has a complete texture name and a wrong prefix. I add "block/stone.png", "TEX:block/stone.png" and " tex:block/stone.png". None of them begins with exactly "tex:", and none is a thing's id, so each has to give the no style slot message with the slot quoted unchanged.

On the other side of that boundary, a slot that does begin with "tex:" must never fall back to row ids, so "tex:crystal" has to fail with not a block or item texture: crystal. For "tex:tex:block/stone.png" the message must end in tex:block/stone.png, which shows that the prefix is removed once. A space before or after block/stone.png is refused as well, because a texture name has to start with its folder, end in .png and contain no spaces. All of these expectations follow from the documented contract of the lookup, so the production code needs no change.

@@ -1,14 +1,15 @@
 /*
  * Pins the table of things that can be styled and the lookup that turns a slot name into its
  * textures, regions, models and preview. Table tests walk studio_things() for order, contents and
- * rules that hold across rows. Lookup tests call find_studio_thing with row ids and with "tex:"
- * slots, which name a single texture directly, and check the exact error text for names that fit
- * neither form.
+ * rules that hold across rows. Lookup tests call find_studio_thing with every row id and with "tex:"
+ * slots, which name a single texture directly, and check that names that fit neither form fail with
+ * a tw::Error of the exact text.
  */
 #include "studio/things.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,30 @@
 namespace tw::studio {
 namespace {
 
-using test::error_of;
+// Unlike error_of, this lets any exception that is not a tw::Error escape and fail the test.
+using test::thrown_error;
+
+// Checks that a lookup handed back all the parts of `row`. ThingTexture and PreviewRegion have no
+// operator==, so they are compared member by member. Models and preview come first, so that a wrong
+// number of textures or regions does not hide them.
+void expect_parts_of(const StudioThing& row, const SlotTarget& target) {
+  EXPECT_EQ(target.models, row.models);
+  EXPECT_EQ(target.preview, row.preview);
+  ASSERT_EQ(target.textures.size(), row.textures.size());
+  for (std::size_t i = 0; i < row.textures.size(); ++i) {
+    SCOPED_TRACE(fmt::format("texture {}", i));
+    EXPECT_EQ(target.textures[i].path, row.textures[i].path);
+    EXPECT_EQ(target.textures[i].alternatives, row.textures[i].alternatives);
+  }
+  ASSERT_EQ(target.regions.size(), row.regions.size());
+  for (std::size_t i = 0; i < row.regions.size(); ++i) {
+    SCOPED_TRACE(fmt::format("region {}", i));
+    EXPECT_FLOAT_EQ(target.regions[i].left, row.regions[i].left);
+    EXPECT_FLOAT_EQ(target.regions[i].top, row.regions[i].top);
+    EXPECT_FLOAT_EQ(target.regions[i].width, row.regions[i].width);
+    EXPECT_FLOAT_EQ(target.regions[i].height, row.regions[i].height);
+  }
+}
 
 // Comparing whole vectors makes a moved, repeated, added or dropped row fail, not just a wrong
 // count.
@@ -73,6 +97,15 @@
   EXPECT_EQ(groups, (std::set<std::string>{"PvP", "Weapons", "Armour", "Blocks", "Screen", "Effects"}));
 }
 
+// The table is the expected value here, so this catches a lookup that mixes up rows or drops a part,
+// not a wrong table. The literals in the next test tie the lookup to known values.
+TEST(FindStudioThing, EveryIdResolvesToItsOwnRow) {
+  for (const auto& t : studio_things()) {
+    SCOPED_TRACE(t.id);
+    expect_parts_of(t, find_studio_thing(t.id));
+  }
+}
+
 TEST(FindStudioThing, ResolvesRowsExactly) {
   const SlotTarget crystal = find_studio_thing("crystal");
   ASSERT_EQ(crystal.textures.size(), 2u);
@@ -96,9 +129,12 @@
   EXPECT_EQ(shield.models, (std::vector<std::string>{"models/item/shield.json", "models/item/shield_blocking.json"}));
 
   // Near misses show that lookup neither trims nor folds case, and that "tex" without its colon is
-  // no texture slot. The error quotes the slot exactly as given.
-  for (const char* slot : {"Crystal", "", "CRYSTAL", "crystal ", "tex", "pickaxe/"})
-    EXPECT_EQ(error_of([&] { find_studio_thing(slot); }), fmt::format("no style slot \"{}\"", slot)) << slot;
+  // no texture slot. Neither is a good texture name whose prefix is missing, in capitals or behind a
+  // space. The error quotes the slot exactly as given.
+  for (const char* slot : {"Crystal", "", "CRYSTAL", "crystal ", "tex", "pickaxe/", "block/stone.png",
+                           "TEX:block/stone.png", " tex:block/stone.png"})
+    EXPECT_EQ(thrown_error([&] { find_studio_thing(slot); }).text(), fmt::format("no style slot \"{}\"", slot))
+        << slot;
 }
 
 TEST(FindStudioThing, TextureSlots) {
@@ -135,9 +171,11 @@
   // ".." out of the path. Digits, underscores and subfolders pass, as the rows above show.
   for (const char* name : {"block/Stone.png", "block/a-b.png", "block/a b.png", "block/../item/x.png", "item/a..png",
                            "entity/chest.png", "gui/icons.png", "block/stone.PNG", "block/stone.jpg", "block/stone",
-                           "", "blocks/stone.png", "Block/stone.png", "block/st\xc3\xb6ne.png", "block\\stone.png"}) {
-    // The message repeats the name without its "tex:" prefix.
-    EXPECT_EQ(error_of([&] { find_studio_thing(std::string("tex:") + name); }),
+                           "", "blocks/stone.png", "Block/stone.png", "block/st\xc3\xb6ne.png", "block\\stone.png",
+                           "crystal", " block/stone.png", "block/stone.png ", "tex:block/stone.png"}) {
+    // The message repeats the name without its "tex:" prefix. Only one prefix is taken off, and a
+    // row id behind it is not looked up in the table.
+    EXPECT_EQ(thrown_error([&] { find_studio_thing(std::string("tex:") + name); }).text(),
               std::string("not a block or item texture: ") + name)
         << name;
   }
